Scripts can only ask for construction lines by one point and angles in turns, through aConstrMake2. When a user has two points, the script must work out the work-plane angle itself, and it gets a misleading line when the points coincide.

Please add two built-ins, each taking two points, an array of numbers and an attribute value, and returning a group. aConstrThrough makes a line along the two points for each sideways offset. aConstrAcross makes a line square to them at each fraction of the way. Points without a direction in the work plane should give no lines. aConstrMake2 and constrLine must behave as before.

The only construction-line built-in that lineToolInit registers is aConstrMake2. It runs opConstrMake2, which takes one point, an array of offsets and an array of angles, and calls constrLine for each pair. constrLine turns the angle into a direction with uCosSin and the work-plane axes, moves the base sideways, fits the line to the current view, and sets the style, layer and attributes. Everything therefore starts from an angle in turns.

That is awkward for the most common drafting request, a guide along two picked points. For (0, 0) and (4, 3) in a plain work plane, the script has to compute about 0.1024 turns before it can call aConstrMake2. A guide square to the two points at their middle needs a second calculation for the point (2, 1.5) and another quarter turn on the angle. Each script that wants this has to repeat work-plane arithmetic that the line module already does.

The smallest solution would be to call lineAngleInPlane on the two points and pass the result to constrLine. I decide against it because of the degenerate case. lineAngleInPlane answers 0 when both plane components are exactly 0, so two identical points would produce a line along the plane's x axis that looks perfectly valid. It also turns a direction into an angle only for constrLine to turn it straight back into a direction.

Instead I let the shared part of constrLine work from a unit direction. A helper named constrAlong takes a base point, a direction, an offset and the attributes, and does everything that constrLine does today once its direction is known. constrLine keeps its point default and its angle conversion, then hands over. Its signature stays the same, which matters because it is extern "C" and declared in the module's header.

The move must not change any result of constrLine. The side vector is still the normal crossed with the direction, and it is still replaced by zero when it cannot be normalised. The layer is still set before the caller's attributes, so those attributes can still override the style and layer. The direction is still the sum of the two scaled axes; that sum now lives in planeVector, which both routes use.

For two points I need a direction within the work plane, because constrLine's lines run parallel to that plane too. planeDirection takes the difference of the points, measures it along the two plane axes and normalises the result. If the second point is higher than the first along the normal, the line follows the in-plane part of the difference and stays at the first point's height. Seen along the normal, it still passes through both points.

The test for "no direction" deserves some care. In a tilted work plane, two points that differ only along the normal can leave a tiny in-plane remainder from rounding, and normalising that would give an arbitrary direction. I compare the in-plane length with the full length and refuse a share of 1e-9 or less. The comparison is strict, so identical points, where both lengths are 0, are refused as well. For (0, 0, 0) and (0, 0, 5) in a level plane, the in-plane length is 0 and no line is made.

aConstrThrough follows the offset convention that constrLine already has: a positive offset lies to the left of the direction, which here runs from the first point to the second. With (0, 0) and (4, 3), the direction is (0.8, 0.6) and the side is (−0.6, 0.8), so an offset of 2 puts the line through (−1.2, 1.6). An offset of 0 gives the line through the points themselves. If a view's corners are at ±10 in both axes, that line runs from (−11.2, −8.4) to (11.2, 8.4), since the corners are projected onto it.

aConstrAcross takes fractions rather than offsets. With the same two points, a fraction of 0.5 gives the perpendicular bisector through (2, 1.5), and 0.25, 0.5 and 0.75 give three lines that divide the stretch into quarters. I considered a built-in for the bisector alone, but it would be the single case of 0.5 under another name. Fractions below 0 or above 1 are accepted and place the line beyond an end, which is a reasonable thing to ask of an infinite guide.

Both built-ins need the surroundings that opConstrMake2 sets up: the graphics state pushed, the window saved and set to the current sheet, the group builder opened, and all of it undone in reverse order. Copying that sequence twice more would invite one copy to lose a step, so I put it in constrGroup, which runs a callable between the set-up and the restoration. opConstrMake2 uses it too, with its loops in the same order, so the members of its group keep their order.

The directions are worked out inside that callable, not before it. constrLine reads the work-plane axes after setWind has run, and the new built-ins should see the same plane. Returning early from the callable when there is no direction is safe, because constrGroup still closes the group and restores the window and the graphics state. The script then gets whatever grpEnd returns for an empty builder, as aConstrMake2 already does when every constrLine call returns null.

The fitting routine relies on the direction having length 1, because it uses a dot product as a distance along the line. So far the only direction came from a cosine and a sine, so this held without being said. Now that directions also come from arbitrary points, I state the requirement in its comment and normalise in planeDirection. The crossed direction in opConstrAcross is normalised as well.

The registration text for the new built-ins uses the same argument codes as aConstrMake2, with the point code AP{3D} appearing twice. Elsewhere in the program vwOpSheetCorners3 takes two FeArgSlot pointers, so two such groups in one function are probably fine. Starting the program and calling each built-in once is still needed to confirm that the signature is accepted.

A test should pin down the slope and position of the line through (0, 0) and (4, 3) at offsets 0 and 2, and the bisector through (2, 1.5). It should check that two offsets or three fractions give that many lines, and that identical points and points apart only along the normal give none. One case for aConstrMake2 with two offsets and three angles, and one for constrLine with attributes that replace the layer, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // What the line module offers the line tool and the drawing aids: the
 // tracking step (message 401) with the mid-point mode and a pending
 // perpendicular or tangent start, the feedback setup (415), construction
-// lines, the dash phase switch and the pen-arrow preferences of documents.
+// lines (at an angle, through two points or across them), the dash phase
+// switch and the pen-arrow preferences of documents.
 #include "classes/linetool.h"
 
 #include <cmath>
@@ -39,6 +40,9 @@
 // that moves.
 int32_t midPointMode = 0;
 constexpr int32_t kTrackMarker = 9;
+// Two points give a direction in the work plane only when more than this share of their distance
+// lies in the plane; what is below it is rounding.
+constexpr double kMinPlaneShare = 1e-9;
 
 // Exact equality is enough: the test only has to spot a point that has not moved at all since the
 // previous step.
@@ -160,8 +164,32 @@
   return 0;
 }
 
+// The world vector with the components u and v along the work plane's axes.
+void planeVector(double u, double v, double out[3]) {
+  double x[3], y[3];
+  vwWPVect(0, x);
+  vwWPVect(1, y);
+  vectAdd3(vectScale3(u, x, x), vectScale3(v, y, y), out);
+}
+
+// The unit direction from p to q within the work plane; a difference in height along the plane's
+// normal is left out. False when the points coincide or differ only along the normal.
+bool planeDirection(const double p[3], const double q[3], double dir[3]) {
+  double d[3], x[3], y[3];
+  vectSub3(q, p, d);
+  vwWPVect(0, x);
+  vwWPVect(1, y);
+  const double u = vectDot3(d, x);
+  const double v = vectDot3(d, y);
+  // Written so that two equal points, with 0 on both sides, are refused too.
+  if (!(std::hypot(u, v) > kMinPlaneShare * vectMag3(d))) return false;
+  planeVector(u, v, dir);
+  return vectNorm3(dir, dir) != nullptr;
+}
+
 // The stretch of the infinite line base + t·dir that covers the current
-// view: the view's corners projected onto the line.
+// view: the view's corners projected onto the line. dir has length 1, since
+// the projection takes t as a distance.
 bool clipToView(const double base[3], const double dir[3], double a[3], double b[3]) {
   RECT r{};
   if (vwGetCurViewBox(&r) != 0) return false;
@@ -183,23 +211,95 @@
   return true;
 }
 
+// The construction line through p along the unit vector dir, moved sideways by offset and clipped
+// to the current view. Null when it cannot be clipped or made.
+GObj* constrAlong(const double p[3], const double dir[3], double offset, const FeObj* attrs) {
+  double nrm[3], side[3], base[3], a[3], b[3];
+  vwWPVect(2, nrm);
+  // With right-handed axes a positive offset lies to the left of the direction: with dir along x,
+  // side is y, so an offset of 2 moves base by 2 along y.
+  vectCross(nrm, dir, side);
+  // If side cannot be scaled to unit length, the offset is dropped and the line passes through the
+  // point itself.
+  if (!vectNorm3(side, side)) vectZero3(side);
+  vectAdd3(p, vectScale3(offset, side, side), base);
+  if (!clipToView(base, dir, a, b)) return nullptr;
+  GObj* line = lineMake(a, b);
+  if (!line) return nullptr;
+  line->style = 1;
+  const char* layer = nullptr;
+  translate(0, "Construction", &layer);
+  layerNameSet(line, layer, static_cast<int32_t>(std::strlen(layer)), 0);
+  // Applied last, so the caller's attributes can replace the style and layer set above.
+  if (attrs && feIs(attrs, FeType::Array)) objAttrPutList(line, attrs);
+  return line;
+}
+
+// Adds a line to the group being built; null is left out.
+void constrAdd(GObj* line) {
+  if (line) grpAdd(line);
+}
+
+// The group of the lines that make adds, made with the current sheet's window set.
+template <class F>
+Group* constrGroup(F&& make) {
+  gxPushState();
+  saveWind();
+  setWind(vwGetCurSheet());
+  grpBegin();
+  make();
+  Group* group = grpEnd();
+  // The window and graphics state are restored in the reverse order of their saving.
+  loadWind();
+  gxPopState();
+  return group;
+}
+
 int32_t arrowVarIO(const char* name, void*, IOStream* s);
 
 // Makes one line for each pair of offset and angle, so 2 offsets and 3 angles give up to 6. Pairs
 // for which constrLine returns null are left out of the group.
 int opConstrMake2(const FeArgSlot* at, FeRealArray offsets, FeRealArray angles, const FeObj* attrs, void** out) {
   const double p[3] = {at[0].r, at[1].r, at[2].r};
-  gxPushState();
-  saveWind();
-  setWind(vwGetCurSheet());
-  grpBegin();
-  for (int32_t i = 0; i < offsets.count; ++i)
-    for (int32_t k = 0; k < angles.count; ++k)
-      if (GObj* l = constrLine(p, angles.values[k], offsets.values[i], attrs)) grpAdd(l);
-  *out = grpEnd();
-  // The window and graphics state are restored in the reverse order of their saving.
-  loadWind();
-  gxPopState();
+  *out = constrGroup([&] {
+    for (int32_t i = 0; i < offsets.count; ++i)
+      for (int32_t k = 0; k < angles.count; ++k) constrAdd(constrLine(p, angles.values[k], offsets.values[i], attrs));
+  });
+  return 0;
+}
+
+// Makes one line along the two points for each offset; a positive offset lies to the left on the
+// way from the first point to the second. Points without a direction in the work plane give none.
+int opConstrThrough(const FeArgSlot* from, const FeArgSlot* to, FeRealArray offsets, const FeObj* attrs, void** out) {
+  const double p[3] = {from[0].r, from[1].r, from[2].r};
+  const double q[3] = {to[0].r, to[1].r, to[2].r};
+  *out = constrGroup([&] {
+    double dir[3];
+    if (!planeDirection(p, q, dir)) return;
+    for (int32_t i = 0; i < offsets.count; ++i) constrAdd(constrAlong(p, dir, offsets.values[i], attrs));
+  });
+  return 0;
+}
+
+// Makes one line square to the two points for each fraction of the way between them: 0 is the first
+// point, 1 the second and 0.5 gives the perpendicular bisector. Fractions outside 0 to 1 lie beyond
+// the ends. Points without a direction in the work plane give none.
+int opConstrAcross(const FeArgSlot* from, const FeArgSlot* to, FeRealArray fractions, const FeObj* attrs, void** out) {
+  const double p[3] = {from[0].r, from[1].r, from[2].r};
+  const double q[3] = {to[0].r, to[1].r, to[2].r};
+  *out = constrGroup([&] {
+    double dir[3], nrm[3], across[3], span[3];
+    if (!planeDirection(p, q, dir)) return;
+    vwWPVect(2, nrm);
+    vectCross(nrm, dir, across);
+    if (!vectNorm3(across, across)) return;
+    vectSub3(q, p, span);
+    for (int32_t i = 0; i < fractions.count; ++i) {
+      double at[3];
+      vectAdd3(p, vectScale3(fractions.values[i], span, at), at);
+      constrAdd(constrAlong(at, across, 0, attrs));
+    }
+  });
   return 0;
 }
 
@@ -325,35 +425,16 @@
     if (!v) return nullptr;
     vectCopy3(v->curPt, p);
   }
-  double x[3], y[3], nrm[3], c, s;
-  vwWPVect(0, x);
-  vwWPVect(1, y);
-  vwWPVect(2, nrm);
+  double c, s, d[3];
   uCosSin(angle, &c, &s);
-  double d[3], side[3], base[3], t1[3], t2[3];
-  vectAdd3(vectScale3(c, x, t1), vectScale3(s, y, t2), d);
-  // With right-handed axes a positive offset lies to the left of the direction: at angle 0, d is x
-  // and side is y, so an offset of 2 moves base by 2 along y.
-  vectCross(nrm, d, side);
-  // If side cannot be scaled to unit length, the offset is dropped and the line passes through the
-  // point itself.
-  if (!vectNorm3(side, side)) vectZero3(side);
-  vectAdd3(p, vectScale3(offset, side, side), base);
-  double a[3], b[3];
-  if (!clipToView(base, d, a, b)) return nullptr;
-  GObj* line = lineMake(a, b);
-  if (!line) return nullptr;
-  line->style = 1;
-  const char* layer = nullptr;
-  translate(0, "Construction", &layer);
-  layerNameSet(line, layer, static_cast<int32_t>(std::strlen(layer)), 0);
-  // Applied last, so the caller's attributes can replace the style and layer set above.
-  if (attrs && feIs(attrs, FeType::Array)) objAttrPutList(line, attrs);
-  return line;
+  planeVector(c, s, d);
+  return constrAlong(p, d, offset, attrs);
 }
 
 void lineToolInit() {
   feInstallOpDS<opConstrMake2>("aConstrMake2", "! AP{3D} AR AR O#Q");
+  feInstallOpDS<opConstrThrough>("aConstrThrough", "! AP{3D} AP{3D} AR O#Q");
+  feInstallOpDS<opConstrAcross>("aConstrAcross", "! AP{3D} AP{3D} AR O#Q");
   feInstallOpDS<opLineTest>("aLineTest", "!");
   feInstallOpDS<opPhaseOn>("aLnfontPhaseScalingOn", "!");
   feInstallOpDS<opPhaseOff>("aLnfontPhaseScalingOff", "!");
